When a game is suspended, for instance with Ctrl-Z, it keeps its hold on the data directory. A second program then reports just that the folder is in use and gives a process id, which does not explain why no game seems to be running. A command that is willing to wait also spends its whole wait on a process that cannot let go. Where Linux lets us see that the holder is suspended, the error should say so and tell the user how to resume it, and the wait should end at once. Other holders should be reported and waited for as they are today.

`Acquire` asks for the lock with `LOCK_EX | LOCK_NB` and, as long as the answer is `EWOULDBLOCK`, keeps trying until `deadline`. Then it builds a single sentence: the folder is in use by another hexplanet, with the number that `HolderPid` reads from the lock file. That sentence is the same whatever the holder is doing. For a game running in another window it is enough, because the user can go and close it.

It is not enough for a suspended game. Ctrl-Z stops the process but leaves its descriptors open, so the lock stays taken. The user sees a shell prompt, believes the game is over, starts it again and is told about a process id. The obvious next step is to kill that process, which may lose whatever the game has not saved yet. The useful advice is to resume it.

Waiting makes no sense in this case either. The game itself acquires with a wait of 0.0, but the prefs and analytics commands pass `kLockWaitSeconds`, hoping that the holder finishes. A stopped process executes nothing, so it cannot close the file until somebody continues it. The present loop compares the clock with `deadline` and looks at nothing else, so such a command sits out the full period before it prints an error that was already certain at the first refusal.

The information is available on Linux in `/proc/PID/stat`, where a state letter follows the process name, and `T` means stopped by a signal. The name stands in brackets and may itself contain spaces or brackets, so splitting on spaces would misread some processes. I look for the last closing bracket and take the character two places after it. A process held by a debugger has a lower-case `t`. I leave that one out, because `fg` and `kill -CONT` would be the wrong advice for it.

The number in the file cannot be trusted blindly. A program that has just taken the lock may not have written its id yet, and the line of an earlier holder may still be there. The folder may also be shared with a container, where the same number means a different process. Saying "suspended" about an unrelated process would be worse than saying nothing, and now it would also cut a wait short. So I also require that the process has this very lock file open. I go through `/proc/PID/fd` and compare device and inode with those of our own descriptor.

That check can fail for harmless reasons: the holder belongs to another user, it exits while I am looking, or the system has no `/proc`. In each of these cases the answer is simply "not known to be suspended", and the sentence and the wait are the ones we have now. I use the `std::error_code` forms of the directory iterator, so a vanished or unreadable folder ends the search instead of throwing out of `Acquire`.

`HolderPid` cannot be used for this on every try. It makes up to 50 attempts with a 10 millisecond sleep after each one that finds no number, which is fine once before a final error but would stall the loop when the file is still empty. I therefore move the single read and its digit check into `ReadPid`, which returns an empty string when there is no usable number. `HolderPid` becomes the loop around it and still falls back to "unknown". An empty id has to be refused before it goes into a path, because `/proc//stat` is the same as `/proc/stat`, a real file about the whole machine.

In the loop I read the id once per refused try and use that same string for both the check and the message, so the process described as suspended is the one that is named. If the id is still empty when the deadline has passed, I call `HolderPid` to give the holder its short chance to write it, as happens today.

Take `dir` as `/srv/planet`, a lock file containing `4242` and a newline, and a stat line that begins `4242 (hexplanet) T`. With `waitSeconds` at 5.0, the present code keeps trying for five seconds and then reports "/srv/planet is in use by another hexplanet (pid 4242)". With the new check, the first refusal ends the wait, and the same text is followed by ", which is suspended; resume it with fg in its terminal or kill -CONT 4242". With `waitSeconds` at 0.0, the timing is practically the same and only the ending is new.

If the stat line begins `4242 (hexplanet) S` instead, the game is merely sleeping between events. `ProcessState` gives `S`, the descriptors are not examined, and the deadline decides as before. The message then ends at the closing bracket after 4242. Keeping the existing sentence as an unbroken prefix matters, since scripts or tests probably look for it.

I considered continuing the holder ourselves with a signal, but a second program has no business waking a game that the user stopped on purpose, and a terminal game resumed in the background would probably be stopped again as soon as it reads the keyboard. I also considered writing a status into the lock file. A process stopped by `SIGSTOP` gets no chance to write anything, so the kernel is the better source, and the file keeps its format of a single number.

A test should fork a child that acquires the folder, stop it with `SIGSTOP`, wait for the stop with `waitpid` and `WUNTRACED`, and then call `Acquire` with a generous wait. It should return false well before that wait is over, with the child's id and the word "suspended" in `error`. After `SIGCONT`, a call with a wait of 0.0 should give the plain sentence again. A third case can keep the lock in a running process while the file names a different, stopped process that does not have the lock file open, and expect no mention of suspension.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,18 +40,60 @@
   return true;
 }
 
-// The process id written in the lock file; a holder that just took the lock may not have
-// written it yet, so this waits a little for it.
+// The process id written in the lock file now; empty when there is no number in it.
+std::string ReadPid(int fd) {
+  char buffer[32] = {};
+  ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
+  std::string text = got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  if (text.find_first_not_of("0123456789") != std::string::npos) text.clear();
+  return text;
+}
+
+// The process id to name in an error; a holder that just took the lock may not have written it
+// yet, so this waits a little for it.
 std::string HolderPid(int fd) {
   for (int attempt = 0; attempt < 50; ++attempt) {
-    char buffer[32] = {};
-    ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    std::string text = got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) return text;
+    const std::string pid = ReadPid(fd);
+    if (!pid.empty()) return pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return "unknown";
+}
+
+// The letter Linux gives for what a process is doing ('T' when a signal such as the one of
+// Ctrl-Z stopped it); 0 when it cannot be told.
+char ProcessState(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return '\0';
+  // "PID (NAME) STATE ...": the name may hold spaces and brackets, so look from its end.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return '\0';
+  return line[nameEnd + 2];
+}
+
+// Whether the process has the file behind our `fd` open too; false when it cannot be told.
+bool HasFileOpen(const std::string& pid, int fd) {
+  struct stat wanted;
+  if (::fstat(fd, &wanted) != 0) return false;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end{};
+  std::filesystem::directory_iterator entry("/proc/" + pid + "/fd", ec);
+  while (!ec && entry != end) {
+    struct stat st;
+    if (::stat(entry->path().c_str(), &st) == 0 && st.st_dev == wanted.st_dev &&
+        st.st_ino == wanted.st_ino)
+      return true;
+    entry.increment(ec);
+  }
+  return false;
+}
+
+// Whether `pid`, as read from the lock file, is a suspended holder. The number may be left from
+// an earlier holder or come from another container, so the process must have the lock file open.
+bool IsSuspendedHolder(const std::string& pid, int fd) {
+  return !pid.empty() && ProcessState(pid) == 'T' && HasFileOpen(pid, fd);
 }
 
 }  // namespace
@@ -103,6 +147,7 @@
   }
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds > 0 ? waitSeconds : 0);
+  // A suspended holder is not waited for: it cannot let go before somebody resumes it.
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) {
@@ -110,8 +155,13 @@
       ::close(fd);
       return false;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      error = dir + " is in use by another hexplanet (pid " + HolderPid(fd) + ")";
+    std::string holder = ReadPid(fd);
+    const bool suspended = IsSuspendedHolder(holder, fd);
+    if (suspended || std::chrono::steady_clock::now() >= deadline) {
+      if (holder.empty()) holder = HolderPid(fd);
+      error = dir + " is in use by another hexplanet (pid " + holder + ")";
+      if (suspended)
+        error += ", which is suspended; resume it with fg in its terminal or kill -CONT " + holder;
       ::close(fd);
       return false;
     }
